When the benchmark's pass through the window goes wrong, it stops with only "the window's pass did not end as it should". The errors and boxes that the window showed are thrown away, so the cause has to be hunted down by other means. The failure message should say what was shown, what was expected, and whether the progress dialog was being updated, and should stay readable when very many boxes appeared.

`WindowPass` already holds everything needed to explain a failure. `errors.Shown` has the error texts, `dialogs.Texts()` has the boxes in order, and `expected` has the three boxes of a good pass. The condition compares them and then throws a fixed sentence, which drops all three. A database error, a failed row and an unexpected closing box therefore give the same message, although they call for quite different fixes.

I keep the condition as it is, so the same passes succeed and fail as before, and the timing is untouched because `seconds` is computed before the check. Only the text of the exception grows. Printing the details to stderr at the throw would be shorter, but it would split one failure over two outputs, whereas an exception that carries the details stays complete wherever it is caught. I also want the message to say whether the pass ran with progress updates. `interval` tells that, with `INT_MAX` meaning that the dialog is never updated, and a fault that appears in only one of the two modes points at the progress dialog.

Suppose `errors.Shown` holds one text, "link lost", and the only box is the confirmation. The present code throws "the window's pass did not end as it should" and nothing more. The new code begins with the same words, adds "(with progress updates)" for an interval of 100, and continues with the line "error: link lost", one "shown" line for the confirmation and three "expected" lines. If no error was displayed and only the boxes differ, the message says "error: none", which tells the reader at once to compare the two lists of boxes.

Two properties of the texts need care. They can contain line breaks, which would blur where one text ends and the next begins, so each goes through `OneLine`, which turns every control character into a blank. There can also be a great many of them: the scripted dialogs record each failed row's box and, with no failure answer prepared, let the pass go on and keep showing further boxes. A large run in which every row fails could then produce a message of thousands of lines. I print the first ten texts of each list and then a count of the rest, so twelve boxes give ten lines and "and 2 more". The first failures are usually the most telling, so cutting the end loses least.

The formatting goes into two small helpers beside `WindowPass`, because the same labelled listing is needed three times. Nothing else has to change, since the exception is still a `std::runtime_error`. If a test is added, it should pin down an empty list, a list of exactly ten texts, which must not get a "more" line, a list of eleven, and a text with a line break inside it.

@@ -28,6 +28,33 @@
     void ShowError(const std::string& message) override { Shown.push_back(message); }
 };
 
+// Adds each text on a line of its own after its label; the first ten only, since a
+// pass whose every row fails shows a box for each.
+void AppendTexts(std::string& message, const std::string& label,
+                 const std::vector<std::string>& texts) {
+    constexpr std::size_t kMost = 10;
+    if (texts.empty())
+        message += "\n  " + label + ": none";
+    for (std::size_t i = 0; i < texts.size() && i < kMost; ++i)
+        message += "\n  " + label + ": " + OneLine(texts[i]);
+    if (texts.size() > kMost)
+        message += "\n  " + label + ": and " + std::to_string(texts.size() - kMost) + " more";
+}
+
+// Why a window's pass counts as failed: what it showed against what it should have.
+// interval: the pass's progress interval; INT_MAX: the dialog is never updated.
+std::string WindowPassFailure(int interval, const std::vector<std::string>& errors,
+                              const std::vector<std::string>& shown,
+                              const std::vector<std::string>& expected) {
+    std::string message = "the window's pass did not end as it should (";
+    message += interval == INT_MAX ? "without" : "with";
+    message += " progress updates)";
+    AppendTexts(message, "error", errors);
+    AppendTexts(message, "shown", shown);
+    AppendTexts(message, "expected", expected);
+    return message;
+}
+
 // One renumbering through the window's button; seconds.
 double WindowPass(TTestDb& db, int rows, int interval) {
     SeedSubjects(db, rows);
@@ -46,7 +73,8 @@
     const std::vector<std::string> expected = {kConfirmRenumberText, kRenumberDoneText,
                                                kNoDuplicatesText};
     if (!errors.Shown.empty() || dialogs.Texts() != expected)
-        throw std::runtime_error("the window's pass did not end as it should");
+        throw std::runtime_error(
+            WindowPassFailure(interval, errors.Shown, dialogs.Texts(), expected));
     return seconds;
 }
 
